The tests for the load-test settings dialog check showing and storing separately, and they skip some fields. The cancel test leaves the pause period unchecked. The OK test does not check that the test is still switched on, or that the pause timer gets its new period. No test shows that accepting the dialog untouched keeps the settings, or that reopening it shows what was stored. Please cover these cases, reading settings back from the dialog, and a start value of 300 reaching the first frame. Comparisons of whole settings should make the differing field readable.

The dialog has two directions. Load puts a LoadTestSettings into the controls, and Values reads the controls back into a LoadTestSettings. An operator who accepts the dialog always uses both, because opening the dialog loads it and pressing OK reads it. The present checks look at the two directions in separate tests and pick fields by hand, so a mistake that needs both directions, or that sits in an unpicked field, can slip through.

The cancel test shows the second problem most clearly. Its drive changes the group, the interval, the display text and the colour, but not the pause. Afterwards it compares Enabled, IntervalMs, Color and StartValue, and PauseMs is missing there too. If cancelling leaked the pause value into the settings, this test would neither cause the leak nor notice it.

The OK test has the opposite omission. It compares IntervalMs, PauseMs, Color and StartValue, but not the stored Enabled. It then reads the period of the interval timer alone, so a pause timer left on its old period would pass. The stored PauseMs would be right while the running test used something else.

The load test has a smaller hole of the same kind. Its second Load passes a pause of 0 and a start value of 88, but the checks after it read only the group, the interval and the colour. If Load left the earlier pause or display text in place, that would go unseen. Two direct comparisons on edPause and edDisplay close this, since both expected values stand in the Load call.

The cause common to the cancel and OK tests is that each lists fields by hand. LoadTestSettings declares no operator==, so a test cannot simply compare two of them, and forgetting one of five fields is easy. Giving the struct such an operator would change a header the whole program uses for the sake of the tests. It would also not tell QCOMPARE how to print the values, so a failure would not say which field differs.

I therefore want a small local helper, Describe, that renders all five fields as one QString with their names. QCOMPARE already knows how to compare and print strings. For the settings {true, 250, 7, 1, 300} it gives "Enabled=1 IntervalMs=250 PauseMs=7 Color=1 StartValue=300". Two such texts differ exactly when a field differs, and the failure message shows both of them. Color and StartValue are widened to int first, so that the byte is printed as a number and not as a character.

With Describe, the cancel test can compare the complete settings against {true, Never, Never, 1, 20}, and its drive also sets the pause to 6. Suppose cancelling wrote the pause through. Under the present lines nothing would look at PauseMs, and the test would pass. Under the new lines the actual text would contain PauseMs=6 while the expected text contains the value of Never, so the comparison fails and names the field.

In the OK test the same comparison against {true, Never - 1, Never - 2, 0, 5} replaces the four separate ones and takes in Enabled as well. No existing check is weakened, because each field compared today is still part of the text. Next to the check on the interval timer I want one on the pause timer, which must have the period Never - 2. The scheduler sets both timers' periods when it applies the settings, so this follows from its contract.

For the round trip without a scheduler, I load several settings into one dialog and compare Values with what was loaded. Using one dialog for all of them is deliberate, because a control that Load fails to set would still hold the previous value. The sets alternate the group and both colours, and they include a negative interval, a negative pause, a pause of 0 and a start value of 0. The start values stay within three digits, since the display edit holds no more characters than that.

Accepting an untouched dialog deserves its own case, because it is an ordinary thing to do and should not alter the settings. It does have one effect, though. StoreLoadTest sets Countdown to 0 and applies the settings, so the count-down begins again at its start value. After StartRunning the count stands at 19 with two frames sent. After OK I expect a third frame, green with the value 20, and a Countdown of 20.

Reopening is the remaining case. The first run starts from the reset settings, so the dialog must show the test off, 1000 ms, 3 ms, red and 88. The drive then switches the test on, changes every other value and presses OK. The second run records what the dialog holds and cancels. That record must match what the first run entered, which ties storing to the next showing through the real modal dialog.

One detail of RunDriven matters here. It returns driven && accepted, so false can mean either that the operator cancelled or that no dialog was driven. In the second run I therefore do not rely on the false result alone. The drive writes the description into a local string that starts empty, and the comparison happens after the call. If the callback never reached the dialog, the string would still be empty and the comparison would fail.

I use 300 as the start value in the reopening case because it does not fit in a byte. The settings keep it whole in 16 bits, so the second dialog must show 300. The count-down is a byte, however, and the scheduler defines the first number of a cycle as the start value modulo 256, so the first frame must carry 44. Checking both numbers in one case separates what is stored from what is sent. A version that cut the setting down to 44 would fail on the reopened dialog.

The new running cases use periods based on Never, as the existing ones do, so no timer tick should add a frame and the counts stay exact: three after the untouched OK and one after the reopening case. Both stop the test at the end, following the OK test. None of this needs a change outside the tests, and the new expectations rest on the declared behaviour of Load, Values, the defaults and the count-down, so they should hold for the program as it stands.

@@ -86,6 +86,17 @@
     return driven && accepted;
 }
 
+// All five settings as one text. LoadTestSettings has no operator==, and QCOMPARE prints both
+// texts when they differ, so the field at fault can be read from the failure message.
+QString Describe(const LoadTestSettings& settings) {
+    return QStringLiteral("Enabled=%1 IntervalMs=%2 PauseMs=%3 Color=%4 StartValue=%5")
+        .arg(settings.Enabled ? 1 : 0)
+        .arg(settings.IntervalMs)
+        .arg(settings.PauseMs)
+        .arg(int{settings.Color})
+        .arg(int{settings.StartValue});
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
@@ -98,8 +109,11 @@
     void layoutAndTexts();
     void tabOrder();
     void loadShowsTheSettings();
+    void valuesGiveBackWhatLoadShowed();
     void cancelChangesNothing();
     void okStoresAndApplies();
+    void okWithoutEditsKeepsTheSettings();
+    void reopeningShowsWhatWasStored();
     void enterAcceptsAndEscRejects();
     void startValueRule_data();
     void startValueRule();
@@ -208,7 +222,25 @@
     QVERIFY(d.gbOptions->isChecked());
     QVERIFY(d.edInterval->isEnabled());
     QCOMPARE(d.edInterval->value(), -5);
+    QCOMPARE(d.edPause->value(), 0);
     QVERIFY(d.rbRed->isChecked());
+    QCOMPARE(d.edDisplay->text(), QStringLiteral("88"));
+}
+
+void UTestTest::valuesGiveBackWhatLoadShowed() {
+    // The start values have at most three digits, because the edit holds no more characters.
+    const LoadTestSettings shown[] = {
+        {true, 250, 7, 1, 300},
+        {false, -5, 0, 0, 0},
+        {true, Never, Never - 1, 1, 88},
+        {false, 1, -1, 0, 999},
+    };
+    // One dialog takes them all, so a control that Load forgets still holds the value before.
+    TfmTest d;
+    for (const LoadTestSettings& settings : shown) {
+        d.Load(settings);
+        QCOMPARE(Describe(d.Values()), Describe(settings));
+    }
 }
 
 void UTestTest::cancelChangesNothing() {
@@ -221,15 +253,14 @@
     const bool accepted = RunDriven(h.test, [](TfmTest& d) {
         d.gbOptions->setChecked(false);
         d.edInterval->setValue(5);
+        d.edPause->setValue(6);
         d.edDisplay->setText(QStringLiteral("1"));
         d.rbRed->setChecked(true);
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
     QVERIFY(!accepted);
-    QCOMPARE(h.test.Settings.Enabled, true);
-    QCOMPARE(h.test.Settings.IntervalMs, Never);
-    QCOMPARE(h.test.Settings.Color, uint8_t{1});
-    QCOMPARE(h.test.Settings.StartValue, uint16_t{20});
+    // The drive changed every control, so each setting here could show a leak.
+    QCOMPARE(Describe(h.test.Settings), Describe({true, Never, Never, 1, 20}));
     QCOMPARE(h.test.Countdown, uint8_t{19});
     QCOMPARE(h.intervalTimer.TimerId(), intervalId);
     QCOMPARE(h.pauseTimer.TimerId(), pauseId);
@@ -252,10 +283,7 @@
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
     QVERIFY(accepted);
-    QCOMPARE(h.test.Settings.IntervalMs, Never - 1);
-    QCOMPARE(h.test.Settings.PauseMs, Never - 2);
-    QCOMPARE(h.test.Settings.Color, uint8_t{0});
-    QCOMPARE(h.test.Settings.StartValue, uint16_t{5});
+    QCOMPARE(Describe(h.test.Settings), Describe({true, Never - 1, Never - 2, 0, 5}));
     // Countdown went back to 0, so the apply's tick starts a new cycle at 5, in red.
     const auto frames = h.sender.Frames();
     // Two frames from StartRunning and one from the apply. Checking the count first also
@@ -263,7 +291,55 @@
     QCOMPARE(frames.size(), std::size_t{3});
     QVERIFY(frames.back() == (test::SentFrame{true, CmdDisplayRed, 5, 0}));
     QCOMPARE(h.intervalTimer.Interval(), static_cast<uint32_t>(Never - 1));
+    QCOMPARE(h.pauseTimer.Interval(), static_cast<uint32_t>(Never - 2));
     QVERIFY(h.intervalTimer.GetEnabled());
+    h.test.Stop();
+}
+
+void UTestTest::okWithoutEditsKeepsTheSettings() {
+    Harness h;
+    h.StartRunning();
+    const QString before = Describe(h.test.Settings);
+    const bool accepted =
+        RunDriven(h.test, [](TfmTest& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); });
+    QVERIFY(accepted);
+    QCOMPARE(Describe(h.test.Settings), before);
+    // The settings stay, but OK still applies them: the count-down starts again at 20 instead of
+    // going on from 19.
+    const auto frames = h.sender.Frames();
+    QCOMPARE(frames.size(), std::size_t{3});
+    QVERIFY(frames.back() == (test::SentFrame{true, CmdDisplayGreen, 20, 0}));
+    QCOMPARE(h.test.Countdown, uint8_t{20});
+    h.test.Stop();
+}
+
+void UTestTest::reopeningShowsWhatWasStored() {
+    Harness h;
+    h.test.ResetLoadTest();
+    const bool accepted = RunDriven(h.test, [](TfmTest& d) {
+        // The defaults that the reset has put into the settings.
+        QCOMPARE(Describe(d.Values()), Describe({false, 1000, 3, 0, 88}));
+        d.gbOptions->setChecked(true);
+        d.edInterval->setValue(Never - 1);
+        d.edPause->setValue(Never - 2);
+        d.rbGreen->setChecked(true);
+        d.edDisplay->setText(QStringLiteral("300"));
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    QVERIFY(accepted);
+    // Stays empty if no second dialog is driven, and the comparison below then fails. The result
+    // of RunDriven alone would not tell that from a cancel.
+    QString shown;
+    const bool acceptedAgain = RunDriven(h.test, [&shown](TfmTest& d) {
+        shown = Describe(d.Values());
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(!acceptedAgain);
+    QCOMPARE(shown, Describe({true, Never - 1, Never - 2, 1, 300}));
+    // The setting keeps 300 whole, but the count-down is a byte and starts at 300 - 256 = 44.
+    const auto frames = h.sender.Frames();
+    QCOMPARE(frames.size(), std::size_t{1});
+    QVERIFY(frames.back() == (test::SentFrame{true, CmdDisplayGreen, 44, 0}));
     h.test.Stop();
 }
 
